The attendance tests leave several rules of the domain unchecked. No case ends an open day, and none shows that a day still waiting on this device stays in a user's own view, although a mistake in either would give wrong hours or hide unsent work. The written time of day, the cleaning of notes, the day key and the month key of an instant are not checked either. Please cover these rules with fixed values, so that the results do not depend on the day of the run. The existing checks must stay as they are.

The attendance header declares more rules than the tests exercise. `JourneeDePresence::terminee`, `heureEcrite`, `noteNettoyee`, `jourDe` and the `QDateTime` form of `moisDe` have no assertion, and `pourLUtilisateur` is not tried with an unsent day. A regression in any of these would go unnoticed here. The program already provides the behaviour, so the work is to state the expected values in the tests and leave the production code alone.

Ending a day matters most, because its result is what the user sees before the server answers. The header describes `terminee` as returning a copy ended at the given instant, with its whole minutes, finished and waiting for the server. Each part of that sentence can be asserted separately: `endedAt`, `minutes`, `etat` and `enAttente`. I also compare `id` and `startedAt`, since a copy that lost either would no longer describe the same working day.

For the duration I choose an input that separates the possible readings of "whole minutes". The day starts at 08:00 and ends 425 minutes and 59 seconds later, at 15:05:59. Counting complete minutes gives 425, while rounding to the nearest minute or rounding up gives 426. An end that falls exactly on a minute would give 425 under all three readings and so prove very little. Today neither result would make a test fail; with the new case, 426 does.

I compute that end with `addSecs` from the parsed `startedAt` and do not write a second date by hand. The check is then about the elapsed time only and does not also depend on how the JSON timestamp is parsed. After the call I check that the original day has no `endedAt` and is still `enCours`. The method is `const`, so this mainly documents that the caller gets a copy and that the open day it holds is left untouched.

The second rule concerns the own view. `pourLUtilisateur` is meant to return the user's own days together with this device's unsent days, and a day drawn from the queue has an empty `employeeId`. A filter that compared ids and nothing else would therefore drop it for the user "e1". My month contains Bruno's finished day "x", whose employee is "e2", and the queued day "q". The view for "e1" must contain exactly one record, "q", and that record must still be marked `enAttente`. Because "q" is in progress, `enCours()` must return it as well.

The queued day needs a small builder, which I place beside `jour` and `local`. I considered passing an empty employee id through `jour` and `JourneeDePresence::fromJson`, but that function refuses a day whose employee id is missing, and whether an empty string counts as missing is a separate question that this case should not depend on. Filling the struct's fields directly avoids it. The builder leaves `employeeId` at its default empty value and sets `enAttente`, which are the two properties that the case is about.

The written time of day looks like the duration format but follows a different rule. `dureeEnHeures` is documented as giving "8 h 05", whereas `heureEcrite` gives "07h05": there are no spaces, and the hour is padded to two digits. I assert "07h05" for 07:05, which catches a missing zero on either side, and "17h30" for 17:30, where no padding is needed. Two direct comparisons are enough, so I do not create a data table for them.

For notes, the useful distinction is between a note with text and one with nothing left after cleaning. "  Retard de bus " must become "Retard de bus", which also shows that the inner spaces survive. Three blanks must give no note at all, and so must an absent note. Checking the optional itself matters here, because an empty string in place of `std::nullopt` would mean that a note exists and is merely blank.

The existing month key checks already use the year 987 to prove the padding, with "0987-12" as the result. I reuse that date for `jourDe`, which must give "0987-12-01", and add 7 March 2025, which must give "2025-03-07" with both the month and the day padded. For the overload taking an instant I use 23:59 on 31 March 2026 in local time. The key must be "2026-03"; a conversion to UTC would move it into April on a machine whose zone is behind UTC, although on a machine at UTC or ahead of it that mistake would not show.

None of these cases reads the clock, and the new slots need nothing beyond the headers already in use. I leave the totals of a month containing a queued day out of the assertions, because the documented rule for totals speaks of finished days and does not say how unsent ones count. Fixing a figure for that here would turn an assumption into a rule. The existing assertions keep their values.

@@ -27,6 +27,19 @@
     if (minutes)
         json.insert("minutes", *minutes);
     return json;
+}
+
+// An open day drawn from this device's queue: it has no employee id, and the server has not
+// accepted it yet.
+JourneeDePresence enFile(const QString& id, const QDateTime& debut)
+{
+    JourneeDePresence journee;
+    journee.id = id;
+    journee.employeeName = "Awa";
+    journee.startedAt = debut;
+    journee.etat = EtatPresence::enCours;
+    journee.enAttente = true;
+    return journee;
 }
 
 // The month is fixed at March 2026. No time zone is given, so Qt takes the value as local time.
@@ -114,6 +127,38 @@
         QVERIFY(!liste.current);
     }
 
+    void unsentDaysStayInTheOwnView()
+    {
+        // The queued day has no employee id: it is kept because it is unsent, not because its id
+        // matches. Bruno's day came from the server and is left out.
+        MoisDePresence mois = MoisDePresence::fromJson({ { "month", "2026-03" },
+            { "records", QJsonArray { jour("x", "e2", "Bruno", "2026-03-02T08:00:00", "CLOSED", 300) } } });
+        mois.records.append(enFile("q", local(3, 8, 0)));
+        const MoisDePresence propre = mois.pourLUtilisateur("e1");
+        QCOMPARE(propre.records.size(), 1);
+        QCOMPARE(propre.records[0].id, "q");
+        QVERIFY(propre.records[0].enAttente);
+        QCOMPARE(propre.enCours()->id, "q");
+    }
+
+    void endedDayIsFinishedAndWaitsForTheServer()
+    {
+        const JourneeDePresence ouverte
+            = JourneeDePresence::fromJson(jour("1", "e1", "Awa", "2026-03-02T08:00:00", "IN_PROGRESS"));
+        // Only whole minutes count: 59 s more than 425 minutes still gives 425.
+        const QDateTime fin = ouverte.startedAt.addSecs(425 * 60 + 59);
+        const JourneeDePresence fermee = ouverte.terminee(fin);
+        QCOMPARE(fermee.id, "1");
+        QCOMPARE(fermee.startedAt, ouverte.startedAt);
+        QCOMPARE(*fermee.endedAt, fin);
+        QCOMPARE(*fermee.minutes, 425);
+        QCOMPARE(int(fermee.etat), int(EtatPresence::terminee));
+        QVERIFY(fermee.enAttente);
+        // The result is a copy: the open day itself does not change.
+        QVERIFY(!ouverte.endedAt);
+        QCOMPARE(int(ouverte.etat), int(EtatPresence::enCours));
+    }
+
     void malformedDayIsRefused()
     {
         // A record with nothing but an id makes the whole month fail instead of being skipped. A
@@ -140,6 +185,13 @@
         QFETCH(int, minutes);
         QFETCH(QString, texte);
         QCOMPARE(dureeEnHeures(minutes), texte);
+    }
+
+    void writtenTimeOfDay()
+    {
+        // Unlike a duration, a time of day has its hours on two digits as well.
+        QCOMPARE(heureEcrite(QTime(7, 5)), "07h05");
+        QCOMPARE(heureEcrite(QTime(17, 30)), "17h30");
     }
 
     void defaultHours_data()
@@ -200,6 +252,14 @@
             "».");
     }
 
+    void notesLoseTheirSurroundingBlanks()
+    {
+        QCOMPARE(*noteNettoyee(QString("  Retard de bus ")), "Retard de bus");
+        // A note of blanks is no note at all, rather than an empty one.
+        QVERIFY(!noteNettoyee(QString("   ")));
+        QVERIFY(!noteNettoyee(std::nullopt));
+    }
+
     void shortDay_data()
     {
         QTest::addColumn<int>("secondes");
@@ -223,6 +283,14 @@
         QCOMPARE(moisDe(QDate(2025, 3, 31)), "2025-03");
         // The year is padded to four digits, so each key keeps the same yyyy-MM width.
         QCOMPARE(moisDe(QDate(987, 12, 1)), "0987-12");
+        // A local instant gives the month of its own date, here in the last minute of March.
+        QCOMPARE(moisDe(local(31, 23, 59)), "2026-03");
+    }
+
+    void dayKeys()
+    {
+        QCOMPARE(jourDe(QDate(2025, 3, 7)), "2025-03-07");
+        QCOMPARE(jourDe(QDate(987, 12, 1)), "0987-12-01");
     }
 
     void advanceTotalsLeaveCancelledOut()
